A DbfWriter that fails can leave its hidden ".kvt-" file in the data folder. This happens when the new file cannot be locked, once for each name tried, and when a constructor throws after the file exists. Abandoned files are also missed for a table whose name contains square brackets, such as T[1].DBF.

A writer that gives up should take its own temporary file with it, and the cleanup should find abandoned files for such table names too. When creation fails because the lock was not obtained, the message should state a meaningful reason. Successful writes must behave as before.

The temporary file has one rule that matters to everyone else on the folder: it exists while its writer works, and afterwards it is either the table or gone. The present code follows that rule in the destructor and in fail, which both close m_fd and unlink m_temp. Other ways out do not follow it, and I want one place that decides how a temporary is given up.

The worst case is in openTemporary. After a successful open, the loop asks FileLock::lockFd for an exclusive lock and compares inode and device against the name. If any of that fails, it closes m_fd, sets it to -1 and goes round again with a fresh random name. It never unlinks the file it has just created. That is harmless when a cleaner has already unlinked the file, which is the case the comment describes, but it is wrong when the lock itself is refused.

Take a table T.DBF in a folder where lockFd always returns false, for example because the file system grants no locks. Today each of the 100 attempts creates an empty file with a name like .T.DBF.kvt-5f3a91c0 and abandons it, so one failed constructor leaves up to 100 files behind. The cleanup removes only files it can tell no process holds a lock on, so in such a folder it probably cannot remove them either. With the new code each attempt removes its own file before the next one starts, and the same failed constructor leaves none.

The second leak is in the constructors. Both call openTemporary and only then reserve the buffer and append the header, and the first one also builds the header after that call. If any of those steps throws, the object was never fully constructed, so C++ does not run ~DbfWriter. The descriptor then stays open, and because the lock belongs to that open file, the temporary looks like one with a live writer for as long as the process runs.

I could wrap the tail of each constructor in a try block, but changing the order is simpler. Nothing in the header or the buffer needs the file to exist, so openTemporary can come last. Inside openTemporary I apply the same rule: the stat of the target, which needs an encoded path and therefore an allocation, moves ahead of the loop. Once m_fd is set, only the fchmod is left, and that does not throw.

Giving up a temporary becomes one helper, discardTemporary, used by the destructor, by fail, by commit when renameOver throws, and by a failed attempt at creation. It does nothing when the descriptor is already -1, so the destructor stays safe after fail or commit has run. It unlinks before it closes, so the file is still locked at the moment its name goes away.

The helper unlinks only while the name still leads to the file that is open. openTemporary already makes that comparison, so I move it into stillNamed and use it in both places. If a cleaner has taken the file away, there is nothing of ours left to remove, and an unlink by name alone could in principle hit a file that another writer has since created. If the check itself fails, the file is at least closed and unlocked, and a later cleanup can treat it as abandoned.

The same check suits the catch block in commit. The comment there says the temporary stays on disk, while renameOver is documented to remove it when the rename fails. It may also throw after the rename has succeeded, if syncing the folder fails; that is an inference from its description. In either case the name is gone, stillNamed returns false, and only the close remains. If the name is still there for some other reason, it is removed, so commit no longer depends on which of these happened.

The error text needs care as well. The message in openTemporary reads errno after the loop, but a file whose name now leads to another file sets no errno of its own, so the reason may come from some earlier call. lockFd returns only a bool, and I cannot be certain that it leaves errno set. So each attempt records its own error: the errno from open, the errno left by lockFd if there is one, and EAGAIN otherwise. The message keeps its wording, and only the reason at the end can differ.

I keep the retry rules as they are. EEXIST and a file that could not be kept locked lead to another name, any other error from open stops at once, and the limit stays at 100. Stopping at the first refused lock would be quicker where locks do not work at all, but a cleaner that holds its shared lock for a moment also causes a refusal, and that one deserves another try. I would have to rely on the exact errno from lockFd to tell the two apart, so I leave that alone.

The other half of the problem is the cleanup. removeAbandonedTemporaries passes the prefix plus an asterisk to entryInfoList as a name filter, and that filter treats square brackets as a character class. For T[1].DBF the filter is .T[1].DBF.kvt-*, which matches .T1.DBF.kvt-1a2b but not .T[1].DBF.kvt-1a2b. The startsWith check then rejects the first name, so nothing is cleaned for this table. The existing comment guards against matching too much, but not against matching too little.

I replace each bracket, asterisk and backslash in the prefix with a question mark, which matches any single character. The filter becomes .T?1?.DBF.kvt-*, which does match .T[1].DBF.kvt-1a2b. It may let a few similar names through, and startsWith still rejects those. Dropping the filter would work too, but the engine runs this cleanup when it first uses a table, and there is no reason to build a QFileInfo for every file in the folder each time. For a name without such characters the filter stays exactly what it is now.

Callers need no change. The pack and ALTER code that uses addRaw and commit, and the generator that uses add and commit, see the same signatures, and the header bytes enter the buffer as before, so the finished table is the same. The mode of a replaced table is still copied with fchmod; it is only read slightly earlier, before the temporary is created.

A test for the cleanup can create .T[1].DBF.kvt-1a2b and .T1.DBF.kvt-1a2b unlocked, call removeAbandonedTemporaries for T[1].DBF, and check that the first is gone and the second remains. A second test can make the target path a directory, so that commit should fail in renameOver, and then check that no name containing .kvt- is left in the folder. A refused lock is harder to provoke without control over FileLock, so that path probably has to rest on review, unless a file system without lock support is at hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a dBase table in a hidden, exclusively locked temporary file beside the resolved target,
- * then renames it over the target. Either constructor checks or copies the layout, calls
- * openTemporary, and puts the header at the start of an in-memory buffer, so the first flush
- * writes it at offset 0. Records are appended to that buffer, which is flushed whenever it reaches
+ * then renames it over the target. Either constructor checks or copies the layout, puts the header
+ * at the start of an in-memory buffer, so that the first flush writes it at offset 0, and calls
+ * openTemporary last. Records are appended to that buffer, which is flushed whenever it reaches
  * 1 MiB. commit writes the end-of-file byte, patches the date and record count into the header,
- * syncs and renames. The destructor and fail close and unlink an unfinished temporary.
+ * syncs and renames. A writer that gives up its temporary does so through discardTemporary, which
+ * removes the name and closes the file.
  */
 #include "store/dbf/DbfWriter.h"
 
@@ -32,6 +33,9 @@
 // The buffer reserves this plus one record, so the append that crosses the threshold does not
 // reallocate.
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// How many random names openTemporary tries before it gives up.
+constexpr int kCreateAttempts = 100;
 
 // write may store fewer bytes than asked, so it loops; EINTR is retried, and any other error
 // returns false with errno left for fail.
@@ -52,6 +56,69 @@
 // For a table "T.DBF" this gives ".T.DBF.kvt-", and openTemporary appends random hex digits.
 QString temporaryPrefix(const QString &fileName) { return QStringLiteral(".") + fileName + QStringLiteral(".kvt-"); }
 
+// A directory name filter that lets through every name starting with prefix. Characters the filter
+// would read as wildcards become '?', which matches any one character, themselves included.
+QString temporaryFilter(const QString &prefix) {
+    QString filter = prefix;
+    for (QChar &c : filter) {
+        if (c == u'[' || c == u']' || c == u'*' || c == u'\\')
+            c = u'?';
+    }
+    return filter + u'*';
+}
+
+// True while name still leads to the file open as fd.
+bool stillNamed(int fd, const QByteArray &name) {
+    struct stat mine {
+    }, named{};
+    return ::fstat(fd, &mine) == 0 && ::stat(name.constData(), &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
+// Gives up an unfinished temporary: removes its name while the lock is still held, then closes it
+// and sets fd to -1. A name that is gone or leads to another file is left alone.
+void discardTemporary(int &fd, const QString &path) {
+    if (fd < 0)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    if (stillNamed(fd, name))
+        ::unlink(name.constData());
+    ::close(fd);
+    fd = -1;
+}
+
+// The outcome of one try at creating a temporary: a locked descriptor, or the error and whether
+// another name is worth trying.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    bool retry = false;
+};
+
+Attempt createLocked(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    Attempt result;
+    // O_EXCL never reuses an existing name.
+    result.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (result.fd < 0) {
+        result.error = errno;
+        result.retry = result.error == EEXIST;
+        return result;
+    }
+    // Locked for as long as it is written. lockFd returns only a bool, so errno is cleared first
+    // and EAGAIN stands in when it leaves none.
+    errno = 0;
+    if (!FileLock::lockFd(result.fd, FileLock::Mode::Exclusive, 0))
+        result.error = errno != 0 ? errno : EAGAIN;
+    else if (!stillNamed(result.fd, name)) // a cleaner took it away between its creation and the lock
+        result.error = EAGAIN;
+    if (result.error != 0) {
+        result.retry = true;
+        discardTemporary(result.fd, path);
+    }
+    return result;
+}
+
 } // namespace
 
 void removeAbandonedTemporaries(const QString &path) {
@@ -59,10 +126,10 @@
     const QString prefix = temporaryPrefix(target.fileName());
     const QFileInfoList found =
         QDir(target.absolutePath())
-            .entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+            .entryInfoList({temporaryFilter(prefix)}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &fi : found) {
-        // The directory name filter reads characters of the prefix as wildcards, so only names
-        // that literally start with it are taken.
+        // The filter may let similar names through, so only names that literally start with the
+        // prefix are taken.
         if (!fi.fileName().startsWith(prefix))
             continue;
         // Its writer holds an exclusive lock on it from creation to rename: a
@@ -81,12 +148,14 @@
 DbfWriter::DbfWriter(const QString &path, const QList<DbfField> &fields, QDate lastUpdate)
     : m_path(platform::replacementTarget(path)), m_fields(dbfformat::checkedLayout(fields)), m_date(lastUpdate) {
     m_recordLength = dbfformat::recordLengthOf(m_fields);
-    openTemporary();
     // The count is written as 0 here; commit patches the real count and date in later.
     const QByteArray header = dbfformat::buildHeader(m_fields, 0, m_date);
     m_headerLength = int(header.size());
     m_buffer.reserve(kBufferSize + m_recordLength);
     m_buffer.append(header);
+    // Last, because the destructor does not run for a constructor that throws: nothing that can
+    // throw may follow the creation of the file.
+    openTemporary();
 }
 
 DbfWriter::DbfWriter(const QString &path, const DbfTable &source)
@@ -95,63 +164,45 @@
     // line up with its descriptors.
     m_recordLength = source.recordLength();
     const QByteArray header = source.rawHeader();
-    openTemporary();
     m_headerLength = int(header.size());
     m_buffer.reserve(kBufferSize + m_recordLength);
     m_buffer.append(header);
+    openTemporary(); // last, as in the other constructor
 }
 
 void DbfWriter::openTemporary() {
     const QFileInfo target(m_path);
     const QString folder = target.absolutePath();
     removeAbandonedTemporaries(m_path);
-    // O_EXCL never reuses an existing name; any error other than EEXIST stops at once, leaving
-    // errno for the message.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+    // Read before anything is created, so that nothing can throw once m_fd is set.
+    struct stat st {};
+    const bool replaces = ::stat(QFile::encodeName(m_path).constData(), &st) == 0;
+    // A name already taken, or a file that could not be kept locked, leads to a new name; any other
+    // error stops at once.
+    Attempt attempt;
+    attempt.retry = true;
+    for (int i = 0; i < kCreateAttempts && attempt.retry; ++i) {
         m_temp = folder + u'/' + temporaryPrefix(target.fileName()) +
                  QString::number(QRandomGenerator::global()->generate(), 16);
-        const QByteArray native = QFile::encodeName(m_temp);
-        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-        if (m_fd < 0)
-            continue;
-        // Locked for as long as it is written; then make sure no cleaner took
-        // it away between its creation and the lock.
-        struct stat mine {
-        }, named{};
-        // A cleaner could lock and unlink the new file between open and lock; matching inode and
-        // device against the name catches this, and the loop retries with a new name.
-        if (!FileLock::lockFd(m_fd, FileLock::Mode::Exclusive, 0) || ::fstat(m_fd, &mine) != 0 ||
-            ::stat(native.constData(), &named) != 0 || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    if (m_fd < 0)
-        throw Error(
-            QStringLiteral("Nu pot crea tabela %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat st {};
+        attempt = createLocked(m_temp);
+    }
+    if (attempt.fd < 0)
+        throw Error(QStringLiteral("Nu pot crea tabela %1: %2")
+                        .arg(m_path, QString::fromLocal8Bit(std::strerror(attempt.error))));
+    m_fd = attempt.fd;
     // With no existing target, the file keeps mode 0666 less the umask.
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) // a replaced table keeps its permissions
+    if (replaces) // a replaced table keeps its permissions
         ::fchmod(m_fd, st.st_mode & 07777);
 }
 
 DbfWriter::~DbfWriter() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        ::unlink(QFile::encodeName(m_temp).constData());
-    }
+    discardTemporary(m_fd, m_temp);
 }
 
 void DbfWriter::fail(const QString &what, int error) {
     // Read before close and unlink, which may change errno.
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        ::unlink(QFile::encodeName(m_temp).constData());
-    }
+    discardTemporary(m_fd, m_temp);
     throw Error(QStringLiteral("Nu pot scrie tabela %1 (%2): %3").arg(m_path, what, reason));
 }
 
@@ -207,10 +258,9 @@
     try {
         platform::renameOver(m_temp, m_path);
     } catch (...) {
-        ::close(m_fd);
-        // The temporary stays on disk, now unlocked, and a later removeAbandonedTemporaries
-        // deletes it.
-        m_fd = -1;
+        // When renameOver has already removed or renamed the temporary, its name no longer leads
+        // to this file and only the close is left to do.
+        discardTemporary(m_fd, m_temp);
         throw;
     }
     ::close(m_fd);
